The config flash simulator does not handle a client that sends its most recent import again because the reply got lost. In the short format the repeated request gets no answer, so a retrying client never recovers. In the long format it is answered, but ImportedBlocks counts the block twice. When the last imported block arrives again with data the image already holds, both formats should send the normal reply, leave the image as it is and not count the block again. A short-format repeat with different data should stay unanswered, and a long-format one should still overwrite and count.

The import command has to turn a request into a block number before it can store anything. In the long format the number is in the payload. In the short format the request carries only the low byte in b, so the code starts at m_lastImported + 1 and counts up until the low byte matches. That suits a client that skips erased blocks, but it assumes that every request is for a later block than the one before.

A client that loses a reply breaks that assumption, because it sends the same block again. Suppose block 3 has just been imported in the short format and the request with b = 3 arrives a second time. The search starts at 4 and first finds the low byte 3 at block 259. The offset becomes 258 * 1024 = 264192, while the short image holds 250 * 1024 = 256000 bytes. The bounds check therefore returns std::nullopt. The client gets no answer to its retry, nor to any later one, although its data is already in place.

The long format fails in a milder way. If a payload starting with 0, 5 and followed by 1024 data bytes arrives twice, both requests resolve to block 5, both are copied and both are answered. The image is right, but m_importedBlocks goes up by 2 for one block. A test that drops a reply and then checks ImportedBlocks would have to know how many retries took place.

For the short format I start the search at m_lastImported itself instead of the block after it. With m_lastImported at 3, b = 3 now gives block 3, and b = 7 still gives block 7 with blocks 4 to 6 left erased. Any low byte other than the last one finds the same block as before, because including one more starting value only matters when that value matches. I move the search into a small helper, BlockWithLowByte, so that its inclusive start is stated in one place and the import case stays readable.

Starting at m_lastImported also covers the state before any import, when it is 0. A request with b = 0 then resolves to block 0, and the existing block < 1 check refuses it. Under the present code the same request runs on to block 256, which a payload with data cannot fit in the short image either, so it goes unanswered both ways. The offset computed for block 0 wraps around as an unsigned value, but nothing uses it before that check returns, and the long format can already reach the same state with a block number of 0.

The block number alone is not enough to call a request a repeat. The long format allows a client to send new data for the block it has just written, and today that overwrites the block and counts. I keep that, so the new branch also compares the payload with what the image holds at that offset. If the bytes match, the request returns the reply already built from b and c, without copying or counting. The comparison comes after the bounds check, so the range is known to lie inside the image.

Different data for the last block needs a separate decision in the short format. At present such a request runs 256 blocks further on, past the end of the image, and gets no reply. With the inclusive search it would resolve to the last block and overwrite it, which is a change that nobody needs. I therefore return std::nullopt there when m_long is false. The long format falls through to the existing copy and count.

I considered remembering the whole last payload, or at least its length, so that only an exact duplicate would qualify. That needs another member in the class, and the image already has the bytes that matter. The cost is that a shorter payload matching the start of the last block also counts as a repeat, and so does an empty one. In both cases writing it would leave the image unchanged, so I accept that. I also limit this to the last block: a late duplicate of an earlier block is a different situation, and in the short format its low byte leads to a block past the end of the image.

Erase needs no new logic, but its reset now has a second purpose. With m_lastImported back at 0, block 1 sent after an erase is a fresh import even if its data equals what was there before, so it is written and counted from zero. I note this beside the reset, because someone could otherwise take it for bookkeeping of the skip search only. The descriptions of the import command and of ImportedBlocks also need to say what a repeat does.

A test should send one short-format block twice and expect two replies, an unchanged image and an ImportedBlocks value of 1, then send the next block and see it land in its own place. The same sequence in the long format should also count 1, where it counts 2 today. Two more cases pin the limits: changed data for the last block gets no reply in the short format, and in the long format it replaces the bytes and raises the count. The existing transfer test expects 40 imported blocks and an image equal to the original. That should hold, since a transfer that sends each block once never takes the new branch.

@@ -2,14 +2,36 @@
  * Keeps one flat byte image of the flash, sized as export blocks times export block bytes, and
  * answers the three commands against it while holding the mutex. Export copies one block out.
  * Erase refills the whole image with 0xFF and resets import tracking. Import copies a payload of
- * at most 1024 bytes into place. Image and ImportedBlocks let a test read back what the imports
- * left, and the packet overload unpacks a SimPacket and passes the result through AnswerTo.
+ * at most 1024 bytes into place. When the last imported block arrives again with the same data, as
+ * a client sends it after losing the reply, it is answered again but not counted again. Image and
+ * ImportedBlocks let a test read back what the imports left, and the packet overload unpacks a
+ * SimPacket and passes the result through AnswerTo.
  */
 #include "config_flash_sim.h"
 
 #include <algorithm>
 
 namespace nms::test {
+
+namespace {
+
+// The lowest block number with this low byte, counting up from first and including it. A short
+// format import request carries no more of its block number than the low byte.
+int BlockWithLowByte(int first, uint8_t lowByte) {
+    int block = first;
+    while ((block & 0xFF) != lowByte)
+        ++block;
+    return block;
+}
+
+// Whether the image already holds the bytes from begin to end at this offset (true for no bytes).
+// They must fit into the image there.
+bool HoldsBytes(const SimDevice::Bytes& image, size_t offset, SimDevice::Bytes::const_iterator begin,
+                SimDevice::Bytes::const_iterator end) {
+    return std::equal(begin, end, image.begin() + offset);
+}
+
+}  // namespace
 
 // Blocks past usedBlocks stay 0xFF. A negative count gives an all-erased image, and a count past
 // the end is clipped to the image size. Each used byte holds its block index plus its offset,
@@ -41,6 +63,8 @@
         }
         case 24:
             std::fill(m_flash.begin(), m_flash.end(), 0xFF);
+            // No block is the last one now, so the next import is new even if it brings the data that
+            // was there before the erase.
             m_lastImported = 0;
             m_importedBlocks = 0;
             if (m_long)
@@ -56,12 +80,12 @@
                 block = payload[0] << 8 | payload[1];
                 data += 2;
             } else {
-                // Skipped (erased) blocks are not sent: the next block with this low byte.
-                block = m_lastImported + 1;
+                // Skipped (erased) blocks are not sent: the next block with this low byte, or the
+                // last imported one when its low byte comes again.
                 // For example, after block 3 a request with b = 7 writes block 7, leaving blocks 4
-                // to 6 erased.
-                while ((block & 0xFF) != b)
-                    ++block;
+                // to 6 erased, and another one with b = 7 means block 7 again. Before the first
+                // import b = 0 gives block 0, which is refused below.
+                block = BlockWithLowByte(m_lastImported, b);
             }
             const size_t offset = size_t(block - 1) * kImportBlock;
             const size_t length = size_t(payload.end() - data);
@@ -69,6 +93,16 @@
             // the block as it was.
             if (block < 1 || length > kImportBlock || offset + length > m_flash.size())
                 return std::nullopt;
+            if (block == m_lastImported) {
+                // The client sends the block again because it missed the reply: the data is in place
+                // and counted, so only the reply is due.
+                if (HoldsBytes(m_flash, offset, data, payload.end()))
+                    return reply;
+                // Other data is no repeat. The long format names the block and may overwrite it; in
+                // the short format the low byte would mean a block past the end of the image.
+                if (!m_long)
+                    return std::nullopt;
+            }
             std::copy(data, payload.end(), m_flash.begin() + offset);
             m_lastImported = block;
             ++m_importedBlocks;
@@ -84,6 +118,8 @@
     return m_flash;
 }
 
+// The imports written since the last erase. A repeat of the last block with the same data is answered
+// but not counted, so lost replies do not change the number.
 int ConfigFlashSim::ImportedBlocks() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_importedBlocks;
